Backup names typed without the extension are not always completed. Today a dot anywhere in the file name is enough to leave it alone, so "TovanPro.2024-05-01", ".nightly" and "backup." are saved without ".drelk", and the "*.drelk" file filter then does not match them. Such names should get the extension, without a doubled dot when the name already ends in one. The text after the last dot should count as an extension only if it consists of Latin letters and digits with at least one letter. Names such as "x.sql" and "TovanPro.drelk" must stay as typed.

withExtension is meant to add ".drelk" when the operator left the extension out. What it tests is weaker than that: it takes the last path component and looks for any dot in it. If there is one, the path comes back untouched. A dot is a poor sign of an extension, because people also use dots in dates and version numbers, at the start of hidden names, and sometimes by accident at the end.

The most likely case is a dated backup. For "/home/a/TovanPro.2024-05-01" the name is "TovanPro.2024-05-01", name.find('.') gives 8, and the path is returned as it stands. The backup dialog passes the result of withExtension straight to its run, so the dump is probably written under that name. The dialogs' filter is "*.drelk", which does not match it, so the operator who later wants to restore has a good file that the filter hides. With the new rule the text after the last dot is "2024-05-01", the first hyphen rules it out as an extension, and the result is "/home/a/TovanPro.2024-05-01.drelk".

The simplest repair would be to append ".drelk" whenever the name does not already end in it. I decide against that, because the comment above the function states that "x.sql" stays as it is, and an operator who types a different extension on purpose should keep it. So I need a rule that separates a real extension from other text after a dot. I take the part after the last dot and accept it when it is made of ASCII letters and digits with at least one letter. "sql" and "7z" pass, while "01", "2024-05-01" and "2 final" do not. A suffix such as "v2" still counts as an extension, which is the cautious choice, since it looks exactly like one.

A name whose only dot is its first character needs its own check. ".nightly" is a hidden file called nightly, not an unnamed file with the extension "nightly", so it becomes ".nightly.drelk". The suffix "drelk" itself has to be accepted before that check. An empty name, as in "/tmp/", already gives "/tmp/.drelk" today and still does, and passing that result in again should not give ".drelk.drelk".

A trailing dot is the other special case. "backup." has an empty suffix, so the loop finds no letter and the extension is wanted, but appending ".drelk" blindly would give "backup..drelk". The dot that the operator typed already separates the extension, so I append only kExtension there and get "backup.drelk". The check for name.empty() comes before name.back(), because back() on an empty string is undefined.

I compare characters against explicit ranges instead of using std::isalnum. That function depends on the locale, and it has undefined behaviour for negative char values, which the bytes of a UTF-8 Chinese name are on platforms where char is signed. With explicit ranges, a suffix such as "5月1日" is simply not an extension, so that name gets ".drelk" as well. The test for the extension goes into a small helper beside withReason, and withExtension keeps its signature and the way it splits off the folder, so a dot in a folder name still does not count.

One consequence needs checking in the dialog. If its file chooser asks before overwriting, it probably asks about the name as typed, not the completed one, so an existing "TovanPro.2024-05-01.drelk" could be replaced without a question. That possibility already exists for every name without a dot, so the new rule extends it to more names but does not introduce it.

Tests should pin both sides of the rule. "TovanPro.2024-05-01", ".nightly" and "backup." should become "TovanPro.2024-05-01.drelk", ".nightly.drelk" and "backup.drelk". "x.sql", "x.7z" and "/tmp/a/TovanPro.drelk" should come back unchanged, the last of which an existing test already expects. "/home/a.b/dump" should still give "/home/a.b/dump.drelk", and applying withExtension twice to "/tmp/" should give "/tmp/.drelk" both times.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide state that the backup dialog and the data page share, and turns outcomes
- * into the operator's messages. The folder chosen for the client programs sits behind a mutex,
+ * into the operator's messages. It also completes a file name typed without the extension of
+ * backup files. The folder chosen for the client programs sits behind a mutex,
  * because both the user interface and the code that builds a Job read it. A running flag, taken by
  * compare-and-swap, lets one backup or restore run at a time. Each successful beginRun must be
  * followed by endRun, or no later run can begin.
@@ -20,6 +21,31 @@
 std::mutex g_folderLock;             // guards g_folder
 std::string g_folder;
 
+// Plain ASCII ranges: the bytes of a Chinese name are neither letters nor digits here, whatever the
+// locale says.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a file name, given without its folder, ends in an extension: letters and digits
+// after the last dot, with at least one letter. The tail of a date ("TovanPro.2024-05-01") is none.
+bool hasExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string suffix = name.substr(dot + 1);
+    if (suffix == kExtension) return true;
+    // The only dot comes first: a hidden file such as ".nightly", which has no extension.
+    if (dot == 0) return false;
+    bool letterSeen = false;
+    for (const char c : suffix) {
+        if (isLetter(c)) {
+            letterSeen = true;
+        } else if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return letterSeen;
+}
+
 // Gives the fixed message alone when the outcome carries no error text. Otherwise the client
 // program's words follow it on a second line.
 std::string withReason(const char* message, const Outcome& o) {
@@ -35,13 +61,16 @@
     return job;
 }
 
-// Looks for a dot only in the last path component, so a dot in a folder name does not count. For
-// example, "/home/a.b/dump" becomes "/home/a.b/dump.drelk", while "x.sql" stays as it is.
+// Looks for an extension only in the last path component, so a dot in a folder name does not count.
+// For example, "/home/a.b/dump" becomes "/home/a.b/dump.drelk" and "TovanPro.2024-05-01" becomes
+// "TovanPro.2024-05-01.drelk", while "x.sql" stays as it is.
 std::string withExtension(const std::string& path) {
-    const std::string ext = std::string(".") + kExtension;
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.find('.') == std::string::npos ? path + ext : path;
+    if (hasExtension(name)) return path;
+    // A dot typed at the very end already separates the extension: "backup." gives "backup.drelk".
+    const bool endsInDot = !name.empty() && name.back() == '.';
+    return endsInDot ? path + kExtension : path + "." + kExtension;
 }
 
 bool confirmRestore(Prompter& prompter) {
